The shadows card lets the user set a direction, a distance and a softness, but it never says which shadow those settings add up to. The offset that NSShadow receives is a pair of numbers with y pointing up, and a reader has to guess it from the look of the word and the shapes. Beside the word, where the card has room for it, show a small picture of where the shadow falls and how soft it is, with the offset in numbers below. It should follow the controls and use the shadow's own colour. The word, shapes and controls stay where they are.

The card exists to explain NSShadow, and at present `drawBody` gives the reader only the result. It asks for one shadow, hands it to `drawLetters` in the top part of the body, and leaves the rest to the shapes. The two linear sliders run from 0 to 16 and start at 5, while the circular one runs from 0 to 360 and starts at 150. Nothing in the drawing turns those positions into the values that a programmer would write in a call to `setShadowOffset`.

The offset is the part that is hardest to guess. `NSShadow` documents it as points with y up, even where the drawing's y is down, and a gallery card is flipped. A shadow that falls towards the bottom of the card therefore has a negative height. Someone who copies the look into their own code easily gets that sign wrong, so the card should state the pair outright.

I want both a picture and the numbers. The picture shows distance, direction and softness against a fixed scale, and the numbers give the offset exactly as the API takes it. The picture is a small map: a cross for the place of whatever casts the shadow, a dot for where the shadow lands, and a disc around the dot whose radius is the blur radius.

The values should come from the `NSShadow` that `drawBody` already builds, not from the sliders. Reading the sliders again would mean a second conversion from direction and distance to an offset, and the two could drift apart. With `shadowOffset`, `shadowBlurRadius` and `shadowColor` read from the shared object, the map describes the same shadow that the word and the shapes cast. It also takes on the Glow colour without a separate check.

Following the controls needs no new wiring. Every slider already sends `shadowChanged:`, which asks for a redraw, and `drawBody` gets a shadow built from the current controls. Since the map is part of that same drawing, it cannot lag behind the word. There is also no new state, so the class declaration stays as it is.

The best place is the right end of the word's row. The word starts at the left edge of its room, and whatever lies to its right is free. The alternative is a strip of its own, but that would take height from the word and the shapes and move both. I prefer to leave their rooms alone, so `takeTop` keeps the same arguments and only its result gets a name, because two drawings now need it.

The map must not collide with the word or its shadow, so I need to know how wide the word is. `drawLetters` already measures it in order to centre it vertically, so it can return `size.width` instead of nothing. The shadow can reach further right than the word: up to 16 points of distance, and roughly another 16 of visible softness, because the blur is a Gaussian of half the radius. I keep 32 points free between the word and the map's column.

The same 32 points settle the scale. At the greatest distance and softness, the far edge of the disc lies 16 + 16 points from the middle, so a square with a side of 64 holds every setting at true size. The limit of 16 then matters to the sliders and to the map alike. I give it one name, `kFarthest`, and pass it to both `addSlider` calls; the sliders keep their range and their start.

Room is the main edge case. The row must also hold the numbers, so the map's side is the row's height less `kLabel`, and at most 64. A row 60 points high gives a side of 44 and a scale of 0.6875, so a distance of 16 is drawn as 11 points. Below a side of 32 the map would be too small to read, and then I draw neither map nor numbers. The same holds when the column would come too close to the word, so a narrow or low card looks as it does today.

For the numbers, `NSStringFromSize` already writes a pair in the form "{1, 2}" with `%g`, which suits an offset well. Unrounded values would show digits that say nothing and make the text wider, so I round to tenths. Rounding a tiny negative value gives negative zero, which `%g` writes as "-0". Adding 0.0 after the rounding turns it into plain zero.

At the starting positions of 150, 5 and 5 the offset should be about (2.5, -4.33), assuming that the card takes the sine for x and the cosine for y, as the word's shadow suggests. Today the reader sees only the word and the shapes with their shadows. With the map at full size, the dot lies 2.5 points right of the middle and 4.33 below it, inside a disc with a radius of 5, and the text reads "{2.5, -4.3}". The map subtracts the height from y because the view is flipped.

A second example is direction 270, distance 16 and softness 0. The sine gives -16, and the cosine leaves a negative remainder near 3e-15. The text reads "{-16, 0}", where it would read "{-16, -0}" without the added zero. The dot lies on the outer ring at the left, and the disc has no extent, so only the dot and its line remain. At distance 0 the line vanishes as well, and the dot sits on the cross.

The drawing state needs some care. The map sets fill and stroke colours, so it runs under its own `GraphicsStateGuard`, and the shapes that are drawn after it begin with the state they get now. The map casts no shadow itself, because the word carries its shadow as a text attribute. I paint the disc first and the rings over it, so an opaque glow colour cannot hide the scale. `std::min` gains a use here, so I also include `<algorithm>` directly instead of relying on another header for it.

Existing checks compare the colour of `card->shadow()` with the palette's accent, and they do not depend on what is drawn. A test for this change should render a wide card at a known setting and look for the dot below and to the right of the map's middle, then turn the direction to 0 and expect it straight above. A narrow card should render exactly as before. If the program compares whole pictures of this card, those references probably need a look, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ShadowsCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,10 @@
 // the controls each time it is asked. controls derives the control row from bodyRect. Both
 // setFrameSize:, which places the controls, and drawBody:, which puts the labels beside them, read
 // that row, so the two always agree.
+//
+// Where there is room beside the word, a map shows what the controls add up to: where the shadow
+// falls, seen from what casts it, how soft it is, and its offset in numbers. The map reads the
+// shadow itself and not the sliders, so it tells what the word and the shapes really cast.
 template <> struct ShadowsCard::Methods<struct Shadows> {
 
     // kDial is the side of the circular slider, and kLabel is the strip kept beside each linear
@@ -29,6 +34,16 @@
     static constexpr double kDial = 34;
     static constexpr double kControls = 46; // the height of their row
     static constexpr double kLabel = 16;
+
+    // kFarthest is where the sliders for distance and softness end, in points. A shadow reaches
+    // about kReach beyond what casts it when both are at their end.
+    static constexpr double kFarthest = 16;
+    static constexpr double kReach = 2 * kFarthest;
+    // The map is a square that holds every shadow at its true size. In a low room it shrinks, and
+    // below kLeastMap it is left out.
+    static constexpr double kMapSide = 2 * kReach;
+    static constexpr double kLeastMap = 32;
+    static constexpr double kMapColumn = 80; // the width kept for the map and its numbers
 
     static Ref<NSSlider> addSlider(ShadowsCard& self, double value, double most)
     {
@@ -47,8 +62,8 @@
         // from 0 to 16 and start at 5.
         self.direction_ = addSlider(self, 150, 360);
         self.direction_->setSliderType(NSCircularSlider);
-        self.distance_ = addSlider(self, 5, 16);
-        self.softness_ = addSlider(self, 5, 16);
+        self.distance_ = addSlider(self, 5, kFarthest);
+        self.softness_ = addSlider(self, 5, kFarthest);
         // glow_ is made last, so setFrameSize: takes a null glow_ to mean the controls are not
         // there yet.
         self.glow_ = addChip(&self, "Glow"_ns, "o"_ns, sending<"glow">(&self));
@@ -121,7 +136,8 @@
             { NSMaxX(body) - self.glow_->fittingWidth(), NSMaxY(body) - kChipHeight - 1 });
     }
 
-    static void drawLetters(const Ref<NSShadow>& shadow, NSRect room)
+    /// Draws the word at the left of the room and answers its width, without the shadow.
+    static double drawLetters(const Ref<NSShadow>& shadow, NSRect room)
     {
         const auto attributes = make<NSMutableDictionary>();
         attributes->setObject_forKey(
@@ -132,6 +148,68 @@
         const NSSize size = sizeWithAttributes("Lamplight"_ns, attributes.get());
         drawAtPoint_withAttributes(
             "Lamplight"_ns, { room.origin.x, NSMidY(room) - size.height / 2 }, attributes.get());
+        return size.width;
+    }
+
+    static Ref<NSBezierPath> circle(NSPoint middle, double radius)
+    {
+        return NSBezierPath::cls().bezierPathWithOvalInRect(
+            NSMakeRect(middle.x - radius, middle.y - radius, 2 * radius, 2 * radius));
+    }
+    static double tenths(double points)
+    {
+        // Adding zero turns the -0 that a tiny negative number rounds to into 0, which is written
+        // without a sign.
+        return std::round(points * 10) / 10 + 0.0;
+    }
+    static void drawMapScale(NSPoint middle, double scale)
+    {
+        // The cross marks the place of what casts the shadow. The rings stand at half the farthest
+        // distance and at the farthest.
+        const double arm = kReach * scale;
+        palette().quietText->setStroke();
+        NSBezierPath::cls().strokeLineFromPoint_toPoint(
+            { middle.x - arm, middle.y }, { middle.x + arm, middle.y });
+        NSBezierPath::cls().strokeLineFromPoint_toPoint(
+            { middle.x, middle.y - arm }, { middle.x, middle.y + arm });
+        circle(middle, kFarthest / 2 * scale)->stroke();
+        circle(middle, kFarthest * scale)->stroke();
+    }
+    /// Draws the map at the right end of the word's room, or nothing where it does not fit.
+    /// - taken: the width of the word, which starts at the left end.
+    static void drawMap(const Ref<NSShadow>& shadow, NSRect room, double taken)
+    {
+        // The numbers stand in a strip of kLabel under the map, and both are centred together. The
+        // word's shadow may fall towards the map, so its reach is kept free as well.
+        const double side = std::min(room.size.height - kLabel, kMapSide);
+        const double left = NSMaxX(room) - kMapColumn;
+        if (side < kLeastMap || left < room.origin.x + taken + kReach)
+            return;
+        const double scale = side / kMapSide;
+        const NSRect square = NSMakeRect(left, NSMidY(room) - (side + kLabel) / 2, side, side);
+        const NSPoint middle = { NSMidX(square), NSMidY(square) };
+        // A shadow's offset has y up, but the card is flipped.
+        const NSSize offset = shadow->shadowOffset();
+        const NSPoint fall
+            = { middle.x + offset.width * scale, middle.y - offset.height * scale };
+
+        GraphicsStateGuard saved;
+        // The disc is as wide as the shadow is soft. It comes first, so that a glow, which is
+        // opaque, does not hide the scale.
+        const Ref<NSColor> color = shadow->shadowColor();
+        color->setFill();
+        circle(fall, shadow->shadowBlurRadius() * scale)->fill();
+        drawMapScale(middle, scale);
+        const Palette& colors = palette();
+        colors.text->setStroke();
+        NSBezierPath::cls().strokeLineFromPoint_toPoint(middle, fall);
+        colors.text->setFill();
+        circle(fall, 2)->fill();
+
+        // The numbers are those that setShadowOffset: takes, to a tenth of a point.
+        const Ref<NSString> numbers
+            = NSStringFromSize({ tenths(offset.width), tenths(offset.height) });
+        drawText(numbers.get(), { left, NSMaxY(square) }, Style::caption, colors.quietText.get());
     }
     static void drawShapes(const Ref<NSShadow>& shadow, NSRect room)
     {
@@ -165,11 +243,13 @@
         drawText("Soft"_ns, { row.softness.origin.x, row.softness.origin.y - kLabel },
             Style::caption, quiet.get());
         // The control row and a gap are taken off the body. Of what is left, the top half less a
-        // gap goes to the word and the rest to the shapes.
+        // gap goes to the word, with the map beside it, and the rest to the shapes.
         body.size.height -= kControls + kCardGap;
-        // The message builds one shadow from the current controls, and both drawings share it.
+        // The message builds one shadow from the current controls, and all drawings share it.
         const Ref<NSShadow> shadow = self.shadow();
-        drawLetters(shadow, takeTop(body, (body.size.height - kCardGap) / 2));
+        const NSRect top = takeTop(body, (body.size.height - kCardGap) / 2);
+        const double taken = drawLetters(shadow, top);
+        drawMap(shadow, top, taken);
         drawShapes(shadow, body);
     }
 
